The render tests here check that colours changed through setColors on a mesh that is already drawn reach the GPU as a partial upload and give the right pixels. Mesh also offers setColorRange and editColorRange, which change a span in place, and these tests say nothing about them. A wrong span there would leave stale colours on screen or send far too much. Please cover both calls: the bytes sent, the resulting frame, values outside 0..1 with setColorRange, and spans that pass the end of the mesh's colours. The existing checks must stay as strict as they are.

The test that ends by sending nothing for unchanged colours exercises one way of changing colours on a mesh that is already drawn. It passes a full vector to setColors, lets the mesh find the changed stretch, then compares the bytes sent with an expected count and the frame with that of a sphere rebuilt from scratch. Mesh declares two more ways, setColorRange and editColorRange, where the caller names the span. Their header promises the same partial upload, but neither is called in that test.

That matters because the two calls take different information. With setColors the mesh can compare old and new colours to find the span. With the other two it has to trust a first index and a count, and editColorRange hands out a pointer before the new values even exist. An off-by-one in the marked span would probably leave one vertex with its old colour on the GPU while colors() on the CPU looks right, so only a byte count and a frame comparison would reveal it.

The current measuring code is written inline. It takes a RenderStats snapshot, calls upload, takes a second snapshot, subtracts, and compares with a vertex count multiplied by a local stride of 12 floats. Repeating that for each new case would bury the interesting numbers. I therefore move it into two small helpers: uploadedBytes, which uploads a mesh and returns the growth of the counter, and spanBytes, which turns a vertex count into bytes.

The expected values do not move. In the existing loop hi is lo + 40, so hi + 101 - lo is 141 vertices. With a 4-byte float the stride is 48 bytes, and the check expects 6768 bytes in every round. With the helpers the expression is spanBytes(hi + 101 - lo), which is again 141 times 48. The comparison is still exact, and it still carries the round number in its failure message.

The frame comparison deserves the same treatment. Today the loop builds a second sphere, swaps it into the renderer, draws, and swaps the painted one back. I put this in rebuiltFrame, which remembers the renderer's mesh and restores it before returning. Restoring matters, because the loop goes on to draw the painted mesh in the next round. The rebuilt sphere keeps the radius 1.2 and 3 subdivisions that the loop uses, so the two pictures stay comparable pixel for pixel.

For the new span test I considered reusing the index pattern of the existing loop, with patches starting near a quarter of the vertices. The trouble is that nothing there says whether such a patch faces the camera. If it were on the far side, the partial frame and the rebuilt frame would match even if the upload had been lost. The span must contain a vertex that is certainly visible, and the test should require the picture to change.

The camera sits at z = -5 and looks along +Z, and the sphere is at the origin without rotation, so the vertex with the smallest z is the nearest one. frontVertex finds it with std::min_element. The span then starts at that vertex, or at n - 20 when the vertex is among the last 20, which keeps all 20 colours inside the mesh and the front vertex inside the span. This avoids relying on the order in which the icosphere builder numbers its vertices.

setColorRange then replaces 20 colours, and the test expects three things: colors() equals the test's own copy, 20 times 48, or 960, bytes go up, and the frame differs from the plain one while matching the rebuilt one. The inequality proves that the change is visible, and the equality proves that it landed on the right vertices. Either alone would let a plausible mistake through.

editColorRange gets the harder case, two spans marked before a single upload. Mesh keeps one dirty interval, so the spans should merge into the stretch from the lower start to the higher end. The second span begins 60 vertices after the first, or 60 before it when the first lies in the upper half of the mesh. In both directions the merged stretch is 80 vertices, which makes 3840 bytes. If the second call overwrote the interval instead of widening it, the count would be 960 and the test would fail.

The limits need a test of their own, and a quad is better suited to it than a sphere because its four vertices make the boundary obvious. Starting at 0 with 5 colours, at 3 with 2, and at 4 with 1 all pass the end. For each I expect false from setColorRange, null from editColorRange, unchanged colours and 0 bytes on the next upload. The source vector holds five colours, so even the longest refused span points at valid memory.

Refusals alone would also be satisfied by a check that is one vertex too strict. The same test therefore finishes with the span that starts at 3 and holds 1 colour, which ends exactly at the last vertex. It must be accepted and must send 48 bytes. Together with the refused span of 2 from the same start, this fixes the limit on both sides.

The quad test for unclamped colours is the natural home for the range question. It draws colours of 4, 2 and -1 at an intensity of 0.25 and expects 255, about 128, and 0. I extend it by replacing all four colours in place with -1, 4 and 2 after that first frame. The centre pixel should then read 0, 255 and about 128. If the in-place path clamped its input, green and blue would both come out near 64. Stale colours would leave red at 255.

At the end of the existing test, the unchanged colours are uploaded and uploadCount must stay the same. I keep that check and have the same upload also report 0 bytes through uploadedBytes. The two statements are close but not identical: one counts uploads, the other counts the data handed to GL. The cost of stating both is nothing, since the helper performs the upload the test already makes.

I leave setColors, fillColors and the other Mesh writers alone, because the need here is limited to the two span calls. The helpers stay in the anonymous namespace, so no other test file sees them, and the only new headers they need are the standard ones for the algorithms, the fixed-width integer and the vector. The new expectations rest on what the Mesh header promises. The one assumption I would still check is that the upload does not round a span up, and the exact count of 141 vertices in the existing loop already argues against that.

@@ -4,8 +4,11 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/MathUtil.h"
@@ -78,6 +81,37 @@
     return std::tan(angular) / std::tan(glm::radians(fovDegrees) * 0.5f) * (height * 0.5f);
 }
 
+// Bytes of a span of vertices in the vertex buffer: position, normal, colour and UV, 12 floats each.
+std::int64_t spanBytes(std::size_t vertices) {
+    return static_cast<std::int64_t>(vertices * 12 * sizeof(float));
+}
+
+// Uploads the mesh and returns the bytes that went to GL (0 when nothing was waiting).
+std::int64_t uploadedBytes(Mesh& mesh) {
+    const RenderCounts before = RenderStats::snapshot();
+    mesh.upload();
+    return RenderStats::snapshot().uploadedBytes - before.uploadedBytes;
+}
+
+// The frame with a new sphere (radius 1.2, 3 subdivisions) of these colours in place of the renderer's mesh.
+PixelImage rebuiltFrame(TestScene& t, MeshRenderer& renderer, const std::vector<glm::vec4>& colours) {
+    const std::shared_ptr<Mesh> own = renderer.mesh();
+    auto rebuilt = MeshShapes::icosphere(1.2f, 3);
+    rebuilt->setColors(colours);
+    renderer.setMesh(rebuilt);
+    PixelImage image = t.frame();
+    renderer.setMesh(own);
+    return image;
+}
+
+// Index of the vertex with the smallest z: the nearest to the test camera on an unrotated mesh.
+std::size_t frontVertex(const Mesh& mesh) {
+    const auto& v = mesh.vertices();
+    const auto nearest = std::min_element(
+        v.begin(), v.end(), [](const glm::vec3& a, const glm::vec3& b) { return a.z < b.z; });
+    return static_cast<std::size_t>(nearest - v.begin());
+}
+
 }  // namespace
 
 TEST(RenderSystemTest, LitSphereCoversItsDiscAndIsBrighterOnTheSunSide) {
@@ -114,6 +148,14 @@
     EXPECT_EQ(p[0], 255);
     EXPECT_NEAR(p[1], 128, 2);
     EXPECT_EQ(p[2], 0);
+
+    // Colours replaced in place on the drawn mesh keep their range too.
+    const std::vector<glm::vec4> replaced(4, glm::vec4(-1.0f, 4.0f, 2.0f, 1.0f));
+    ASSERT_TRUE(quad->setColorRange(0, replaced.data(), replaced.size()));
+    const auto q = t.frame().pixel(kSize / 2, kSize / 2);
+    EXPECT_EQ(q[0], 0);
+    EXPECT_EQ(q[1], 255);
+    EXPECT_NEAR(q[2], 128, 2);
 }
 
 TEST(RenderSystemTest, RenderScaleDrawsTheSceneAtAFractionAndUpscales) {
@@ -308,7 +350,6 @@
     auto& renderer = t.add(painted, unlit());
     t.frame();
 
-    const std::size_t stride = 12 * sizeof(float);
     for (int round = 0; round < 3; ++round) {
         // A patch of neighbouring vertices scorched, then a second patch further on before the next draw.
         const std::size_t lo = n / 4 + 37 * round, hi = lo + 40;
@@ -318,18 +359,9 @@
         colours[hi + 100] = glm::vec4(0.0f, 1.0f, 0.0f, 1.0f);
         painted->setColors(colours);
 
-        const RenderCounts before = RenderStats::snapshot();
-        painted->upload();
-        const std::int64_t sent = RenderStats::snapshot().uploadedBytes - before.uploadedBytes;
-        EXPECT_EQ(sent, static_cast<std::int64_t>((hi + 101 - lo) * stride)) << "round " << round;
+        EXPECT_EQ(uploadedBytes(*painted), spanBytes(hi + 101 - lo)) << "round " << round;
         const PixelImage partial = t.frame();
-
-        auto rebuilt = MeshShapes::icosphere(1.2f, 3);
-        rebuilt->setColors(colours);
-        renderer.setMesh(rebuilt);
-        const PixelImage full = t.frame();
-        renderer.setMesh(painted);
-        EXPECT_EQ(partial.rgba, full.rgba) << "round " << round;
+        EXPECT_EQ(partial.rgba, rebuiltFrame(t, renderer, colours).rgba) << "round " << round;
         int coloured = 0;
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x)
@@ -339,6 +371,63 @@
     // Unchanged colours send nothing.
     const int uploads = painted->uploadCount();
     painted->setColors(colours);
-    painted->upload();
+    EXPECT_EQ(uploadedBytes(*painted), 0);
     EXPECT_EQ(painted->uploadCount(), uploads);
 }
+
+TEST(RenderSystemTest, ColourSpansChangedInPlaceUploadAloneAndDrawTheSamePixels) {
+    TestScene t;
+    auto painted = MeshShapes::icosphere(1.2f, 3);
+    const std::size_t n = painted->vertices().size();
+    std::vector<glm::vec4> colours(n, glm::vec4(0.2f, 0.4f, 0.9f, 1.0f));
+    painted->setColors(colours);
+    auto& renderer = t.add(painted, unlit());
+    const PixelImage plain = t.frame();
+
+    // The span holds the vertex nearest the camera, so the change must show.
+    const std::size_t count = 20;
+    const std::size_t first = std::min(frontVertex(*painted), n - count);
+    const std::vector<glm::vec4> scorch(count, glm::vec4(1.0f, 0.3f, 0.1f, 1.0f));
+    std::copy(scorch.begin(), scorch.end(), colours.begin() + first);
+    ASSERT_TRUE(painted->setColorRange(first, scorch.data(), count));
+    EXPECT_TRUE(painted->colors() == colours);
+    EXPECT_EQ(uploadedBytes(*painted), spanBytes(count));
+    const PixelImage replaced = t.frame();
+    EXPECT_NE(replaced.rgba, plain.rgba);
+    EXPECT_EQ(replaced.rgba, rebuiltFrame(t, renderer, colours).rgba);
+
+    // Two spans edited before one upload go up together, with the vertices between them.
+    const glm::vec4 green(0.0f, 1.0f, 0.0f, 1.0f);
+    const std::size_t other = first < n / 2 ? first + 60 : first - 60;
+    for (const std::size_t at : {first, other}) {
+        glm::vec4* span = painted->editColorRange(at, count);
+        ASSERT_NE(span, nullptr);
+        std::fill_n(span, count, green);
+        std::fill_n(colours.begin() + at, count, green);
+    }
+    EXPECT_EQ(uploadedBytes(*painted), spanBytes(60 + count));
+    const PixelImage edited = t.frame();
+    EXPECT_NE(edited.rgba, replaced.rgba);
+    EXPECT_EQ(edited.rgba, rebuiltFrame(t, renderer, colours).rgba);
+}
+
+TEST(RenderSystemTest, ColourSpansPastTheMeshChangeAndUploadNothing) {
+    test::renderDevice();
+    auto quad = MeshShapes::quad(1.0f, 1.0f);
+    const std::vector<glm::vec4> blue(4, glm::vec4(0.0f, 0.0f, 1.0f, 1.0f));
+    const std::vector<glm::vec4> red(5, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
+    quad->setColors(blue);
+    quad->upload();
+    struct Span {
+        std::size_t first, count;
+    };
+    for (const Span& s : {Span{0, 5}, Span{3, 2}, Span{4, 1}}) {
+        EXPECT_FALSE(quad->setColorRange(s.first, red.data(), s.count)) << "from " << s.first;
+        EXPECT_EQ(quad->editColorRange(s.first, s.count), nullptr) << "from " << s.first;
+        EXPECT_TRUE(quad->colors() == blue) << "from " << s.first;
+        EXPECT_EQ(uploadedBytes(*quad), 0) << "from " << s.first;
+    }
+    // A span that ends exactly at the last vertex is taken.
+    EXPECT_TRUE(quad->setColorRange(3, red.data(), 1));
+    EXPECT_EQ(uploadedBytes(*quad), spanBytes(1));
+}
